When a network report shows no adapters, empty WINS servers or an unexpected EnableDHCP, nothing tells a maintainer why. A failed interface query looks like a machine that has only loopback, and an unreadable Samba file looks like one without WINS servers. Warn once when the kernel's interfaces stop being readable. Also offer detail, off by default and switched on at run time through the Qt logging category ombrix.network.view, covering snapshot rebuilds, failed adapter lookups, the source of empty WINS values and what decided EnableDHCP. The served keys and values must stay as they are.

The view turns several different situations into the same registry content. In current(), whatever interfaces() returns goes into a new Snapshot, loopback is erased, and the result is kept. RouteNetlink documents that interfaces() is empty when the kernel cannot be asked, and current() does not look at that case. A failed query and a container with only loopback therefore both end as a Snapshot without adapters, and nothing is written anywhere.

The two failures can be told apart before the erase_if call. A network namespace always has its loopback interface, so a completely empty list means that the query failed, whereas a list holding only lo is a real answer. I record that as a flag in the Snapshot, together with a local count of what the kernel listed. After erase_if both cases look the same, so the flag has to be set first.

This failure deserves a warning that is on by default, because the report then lacks every adapter. It must not repeat on each open, though. changed() returns true whenever it cannot tell, so a broken netlink socket probably makes every call rebuild. I therefore compare with the previous Snapshot: the warning appears on the first build, or when the previous Snapshot had an answer and the new one has none. If the query recovers and later fails again, the warning returns, which is what I want.

With an empty list from interfaces(), the present lines store a Snapshot with zero adapters and say nothing. With the new lines the same Snapshot is stored, answered is false, and one warning says that the interfaces cannot be read. A second rebuild with the same empty list finds m_facts->answered already false and stays quiet. With a list holding only lo, answered is true, no warning appears, and the debug line reads interfaces 1, served 0.

The other messages explain normal outcomes, so they are debug messages. Most machines have no Samba configuration, and a caller may well ask for an adapter that has gone, so warning about either would be noise. I use a Qt logging category whose default threshold is QtWarningMsg. Qt is already within reach, since LinuxHostInfo.h brings in QString through HostInfo.h. The alternative, writing to stderr directly, would give no run-time switch and would bypass any message handler the application installs. The printf form of the macros takes std::string through c_str() and does not depend on which Qt version can stream a std::string.

findAdapter() returns nullptr for two reasons: the name cannot be folded, or no adapter has the folded name. I give each its own message and put both inside findAdapter(), because that is where the reasons are still distinct. The second message also gives the number of adapters served, which quickly separates a mistyped name from an empty Snapshot. The std::string built from the string_view lives until the end of the logging statement, so its c_str() is valid there, and it is built only when the category is enabled.

For WINS, value_or("") makes an unreadable file and a file without a WINS setting indistinguishable. I keep the optional in a local variable and still pass value_or("") to parseSambaWins(), so the parsed result is the same. The messages then separate a file that cannot be read from a file that names no WINS server. The first server is the primary one, so an empty wins.primary is the right test for the second case. I do not try to report whether the file is missing or merely forbidden, because readKernelFile() returns only nullopt for both.

EnableDHCP is the result of finite || holdsLease(...), and the served number does not show which side decided it. Take eth0 with index 2, one address without a lifetime, one gateway and a matching dhclient lease. The present lines compute leased as true and serve 1, with no trace of the lease file's part in it. The new lines serve the same 1, and with debugging on they say that a lease file holds one of its addresses, followed by addresses 1, gateways 1. The short-circuit stays, so the lease files are still read only when no address expires.

The messages in current() and findAdapter() are issued with m_mutex held. That is safe with Qt's own handler, but an application handler that opened one of these keys would deadlock. Such a handler is unlikely, but it is worth checking for before relying on this. The EnableDHCP and Samba messages come after the locked scope and do not have that limit.

A test should point sambaConfig in Sources at a missing path, enable the category's debug output, open an adapter's NetBT key and expect both the unreadable-file message and empty values. A second test should use a file without a WINS setting and expect the other message. With default rules, opening an unknown adapter should still return nullopt and print nothing, provided the kernel answers. The warning is harder to cover, because the view makes its own RouteNetlink and a test cannot easily force an empty answer.

@@ -17,6 +17,8 @@
 #include "platform/linux/network/SambaWins.h"
 #include "platform/registry/RegistryNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 using namespace network_keys;
 
 namespace {
+
+// Says why the served keys hold what they hold. Only warnings are printed by default; the rule
+// "ombrix.network.view.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcNetworkView, "ombrix.network.view", QtWarningMsg)
 
 // Puts the separator only between items: {"a","b"} with ' ' gives "a b", and an empty list gives
 // an empty string.
@@ -54,6 +60,9 @@
     std::vector<Adapter> adapters; // every interface but loopback, in index order
     std::map<unsigned, std::vector<InterfaceAddress>> addresses;
     std::map<unsigned, std::vector<std::string>> gateways;
+    // False when the kernel listed no interface at all. Loopback always exists, so an empty list
+    // means that the interfaces could not be read.
+    bool answered = false;
 };
 
 LiveNetworkView::LiveNetworkView() : LiveNetworkView(Sources{}) {}
@@ -70,6 +79,8 @@
     if (!m_facts || m_netlink->changed()) {
         auto facts = std::make_unique<Snapshot>();
         std::vector<NetworkInterface> links = m_netlink->interfaces();
+        const std::size_t listed = links.size(); // loopback included
+        facts->answered = listed > 0;
         std::erase_if(links, [](const NetworkInterface& link) { return link.loopback; });
         std::vector<std::string> names;
         for (const auto& link : links)
@@ -83,6 +94,17 @@
         }
         facts->addresses = m_netlink->ipv4Addresses();
         facts->gateways = m_netlink->defaultGateways();
+        // Warns when the answers stop, not on every rebuild: while changed() cannot tell, each
+        // call rebuilds.
+        if (!facts->answered && (!m_facts || m_facts->answered)) {
+            qCWarning(lcNetworkView,
+                      "the kernel's network interfaces cannot be read: no adapter is served");
+        }
+        qCDebug(lcNetworkView,
+                "snapshot %s: interfaces %zu, served %zu, with addresses %zu, "
+                "with default gateways %zu",
+                m_facts ? "rebuilt" : "built", listed, facts->adapters.size(),
+                facts->addresses.size(), facts->gateways.size());
         m_facts = std::move(facts);
     }
     return *m_facts;
@@ -98,12 +120,17 @@
     }
     // A name that cannot be folded gets no case-insensitive match.
     std::string fold;
-    if (!registry::foldName(name, fold))
+    if (!registry::foldName(name, fold)) {
+        qCDebug(lcNetworkView, "no adapter \"%s\": the name cannot be folded",
+                std::string(name).c_str());
         return nullptr;
+    }
     for (const auto& item : facts.adapters) {
         if (item.fold == fold)
             return &item;
     }
+    qCDebug(lcNetworkView, "no adapter \"%s\": none of the %zu served has that key name",
+            std::string(name).c_str(), facts.adapters.size());
     return nullptr;
 }
 
@@ -159,7 +186,15 @@
         if (!findAdapter(current(), name))
             return std::nullopt;
     }
-    const WinsServers wins = parseSambaWins(readKernelFile(m_sources.sambaConfig).value_or(""));
+    const std::optional<std::string> config = readKernelFile(m_sources.sambaConfig);
+    const WinsServers wins = parseSambaWins(config.value_or(""));
+    // Both cases serve empty values, so only the message tells them apart.
+    if (!config) {
+        qCDebug(lcNetworkView, "%s cannot be read: the WINS servers are empty",
+                m_sources.sambaConfig.c_str());
+    } else if (wins.primary.empty()) {
+        qCDebug(lcNetworkView, "%s names no WINS server", m_sources.sambaConfig.c_str());
+    }
     ProviderKey key;
     key.values.push_back(textValue("NameServer", wins.primary));
     key.values.push_back(textValue("NameServerBackup", wins.backup));
@@ -196,6 +231,15 @@
     // lifetime.
     const bool leased = finite || DhcpLeases(m_sources.leases).holdsLease(index, ifName, addresses);
 
+    // The served number does not show which of the two checks decided it.
+    const char* reason = "no address expires and no lease file holds one";
+    if (finite)
+        reason = "the kernel expires an address";
+    else if (leased)
+        reason = "a lease file holds one of its addresses";
+    qCDebug(lcNetworkView, "\"%s\" (interface %u): EnableDHCP %d, %s; addresses %zu, gateways %zu",
+            ifName.c_str(), index, leased ? 1 : 0, reason, addresses.size(), gateways.size());
+
     ProviderKey key;
     key.values.push_back(multiTextValue("DefaultGateway", gateways));
     key.values.push_back(dwordValue("EnableDHCP", leased ? 1 : 0));
